The diagram tests never cover a plan whose row another window or process has deleted before the diagram is built again. The window should then report the plan by the name it was asked for and show no plan, but no case checks this. The tests also ignore whether a build says that it happened. Please cover the deleted plan in both layouts, including the next build of a plan that still exists. Also check the reported outcome for a plan without tests and for a rebuild with an empty plan id.

MainFormTestAccess::rebuild calls RebuildPlanDiagram with the plan id and a fixed empty QString, and its return type is void. Two things are lost there: the plan name that the window can be given, and the answer that the call returns. Program::rebuild wraps this hook in platform::guarded and is void too, so a test that goes through it can only look at the state left behind.

The window's side has more to say than that. RebuildPlanDiagram returns a bool that is true when the diagram was built. When the plan's row was deleted by another window or process, it builds nothing, names the plan in a message by the PlanName argument, and leaves the window showing no plan. With the name fixed to an empty text, a test cannot even ask whether that message names the right plan.

This outcome differs from the two neighbouring ones, so it needs its own case. An empty plan id must leave the chart, the plan's row and the count alone, which emptyPlanIdChangesNothing checks. A bad stored colour or a failing statement must keep the old diagram. A deleted plan has to do the opposite and clear the window, because the old diagram would show a plan that no longer exists. A regression that treated it like either neighbour could pass unnoticed.

I start with the hook. MainFormTestAccess::rebuild takes the plan name as a third parameter and returns what RebuildPlanDiagram returns. The comment above it says that the second argument is empty, and that stops being true, so it has to change as well. The two direct builder hooks below it, techniqueView and testView, stay as they are, since the new case goes through the rebuild that the window's handlers use.

Program::rebuild gets the name as a last parameter that defaults to an empty QString, so calls with two arguments keep their meaning. It returns a local bool that starts as false and is set inside the guarded lambda. If an exception escapes RebuildPlanDiagram, the assignment never happens and the result stays false. That suits a build that did not finish, and the comment says so, because a reader could otherwise wonder what a failed build returns.

I considered calling the hook directly from the new test and leaving Program::rebuild alone. That would bypass the guard, so an unexpected failure would escape into the test function instead of being recorded in platform.errors, and the test would have to set the switch button's Tag itself. Extending the wrapper keeps one route into the window and lets the existing cases use the answer too.

The new test runs once per layout. It builds emulation-plan--P1 first, so that there is a diagram with a selected node to clear, and it requires that this build reports true. Then it deletes only the row of that plan from emulation_plan, through the fixture's own connection, and leaves the plan's tests stored. This matters for the count: five tests remain in the database, so a count of 0 afterwards can only come from the unloading and not from an empty table.

For the second build I pass the name "Plan One as listed", while the stored name is "Plan One". If the message took the name from the window's copy of the row, it would contain only "Plan One" and the check would fail. I do not compare the whole message, because its wording is not what this case is about. One message that contains the passed name, together with an empty platform.errors, is enough to show that the deletion was reported and was not treated as a failure.

After that build the result must be false, the chart must hold no node and no selection, all eleven plan fields must be empty, and the test count must be 0. The diagram statements must be closed as well. This path ends early, once the plan's row is not found, so a statement left open there would not be noticed by the cases that build or fail further on.

A window that clears itself must also be able to show something again. The test therefore clears the records and builds emulation-plan--P2, whose only test is "Elsewhere" with the tag "other". In the technique-centred layout I expect five lines: the plan, T1059, the test, the Tags group and the tag. In the test-centred layout the test comes before T1059, and the Tags group sits at level 2 instead of 3. Plan Two stores its colour as #c0dcc0, and the outline prints it as #C0DCC0. The count must be 5 again. I set the show-tags flag just before this build so that the expected lines do not depend on the start-up value.

Two existing cases gain from the returned answer at little cost. For emulation-plan--P3 the present call discards the result, and the chart then holds the single "Empty Plan" node. With the answer checked, the call must also give true, which separates a plan without tests from a plan that could not be built. For an empty plan id with TestCentred, the result must be false. The checks that follow each of these calls stay as they are.

What remains is the slot declarations, which QtTest needs in order to run the new case with its data, and the summary at the top of the file, which lists the covered cases and should name this one. No production code has to change. The risk I see is in the expectations about the cleared window: they follow the behaviour that the main window declares, so a failure there would probably point to a real fault in the unloading and not to the fixture.

@@ -3,7 +3,8 @@
  * database where the program looks for it, starts the program through Program, and builds plans
  * through the private hooks in MainFormTestAccess. It then compares an outline of every chart node
  * with expected lines built from the fixture. The cases cover both layouts with tags shown or
- * hidden, a plan with no tests, an empty plan id, bad stored colours, failing statements and
+ * hidden, a plan with no tests, an empty plan id, a plan whose row was deleted from outside the
+ * window, bad stored colours, failing statements and
  * closing the window. After a failed build the tests check that the old diagram, selection, plan
  * row and test count are kept and every diagram statement is closed.
  */
@@ -33,9 +34,13 @@
 {
     static OrgChart *chart(TMainForm &f) { return f.PlanDiagram; }
     static OrgChartNode *firstNode(TMainForm &f) { return f.FFirstNode; }
-    // Calls the rebuild directly, outside the guard, with an empty second argument;
-    // Program::rebuild wraps this call in the error-box guard.
-    static void rebuild(TMainForm &f, const QString &planID) { f.RebuildPlanDiagram(planID, QString()); }
+    // Calls the rebuild directly, outside the guard, and returns whether the diagram was built;
+    // Program::rebuild wraps this call in the error-box guard. The window uses planName only to
+    // name a plan that it finds deleted.
+    static bool rebuild(TMainForm &f, const QString &planID, const QString &planName)
+    {
+        return f.RebuildPlanDiagram(planID, planName);
+    }
     // Calls the technique-centred builder directly, so the switch button's Tag is never consulted.
     static void techniqueView(TMainForm &f, const QString &planID) { f.LoadPlanTechniqueView(planID, QString()); }
     static void testView(TMainForm &f, const QString &planID) { f.LoadPlanTestView(planID, QString()); }
@@ -87,13 +92,16 @@
     OrgChart *chart() const { return Access::chart(*main); }
     // Builds as the window's handlers do: through the guard that shows an
     // escaping failure in the error box.
-    void rebuild(const QString &planID, Layout layout)
+    // Returns whether the diagram was built.
+    bool rebuild(const QString &planID, Layout layout, const QString &planName = QString())
     {
         // The rebuild picks its layout from this property, so it must be set before the call.
         main->findChild<QToolButton *>(QStringLiteral("BitBtnSwitchView"))->setProperty("Tag", int(layout));
         // A failure that escapes the rebuild is caught here and shown in the error box, which
-        // ScriptedPlatform records in errors.
-        platform::guarded(main.get(), [&] { Access::rebuild(*main, planID); });
+        // ScriptedPlatform records in errors; the result then stays false.
+        bool built = false;
+        platform::guarded(main.get(), [&] { built = Access::rebuild(*main, planID, planName); });
+        return built;
     }
 };
 
@@ -277,6 +285,8 @@
     void planWithoutTests();
     void planRowAndTestCount();
     void emptyPlanIdChangesNothing();
+    void deletedPlan_data();
+    void deletedPlan();
     void badStoredColour_data();
     void badStoredColour();
     void failingStatement_data();
@@ -386,7 +396,7 @@
 
     // P1 is built first so that building P3 must clear the old nodes.
     program.rebuild(QStringLiteral("emulation-plan--P1"), TechniqueCentred);
-    program.rebuild(QStringLiteral("emulation-plan--P3"), Layout(layout));
+    QVERIFY(program.rebuild(QStringLiteral("emulation-plan--P3"), Layout(layout)));
 
     QVERIFY(platform.errors.isEmpty());
     // P3 has no tests, so only the plan node remains; its stored #FF0000 shows through.
@@ -443,7 +453,7 @@
 
     // All three entry points are called with an empty plan id; none may touch the chart, the plan
     // row or the count.
-    program.rebuild(QString(), TestCentred);
+    QVERIFY(!program.rebuild(QString(), TestCentred));
     Access::techniqueView(*program.main, QString());
     Access::testView(*program.main, QString());
 
@@ -453,6 +463,67 @@
     QCOMPARE(Access::planFields(*program.main), fields);
     QCOMPARE(Access::plansCount(*program.main), 5);
     QVERIFY(platform.errors.isEmpty());
+}
+
+void TestDiagram::deletedPlan_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<QStringList>("planTwo");
+
+    // Plan Two, built after the deletion, with its one test and that test's tag.
+    const QString plan = QStringLiteral("  Plan Two   | #C0DCC0 | rect | <emulation-plan--P2>");
+    QTest::newRow("technique-centred")
+        << int(TechniqueCentred)
+        << QStringList{plan, technique(1, "Command and Scripting Interpreter", "T1059", "attack-pattern--A"),
+                       test(2, "Elsewhere", "Atomic", "#A6CAF0", "testing-guideline--T5"), tagGroup(3),
+                       tag(4, "other", "#808080", "db-key--G4")};
+    QTest::newRow("test-centred")
+        << int(TestCentred)
+        << QStringList{plan, test(1, "Elsewhere", "Atomic", "#A6CAF0", "testing-guideline--T5"),
+                       technique(2, "Command and Scripting Interpreter", "T1059", "attack-pattern--A"), tagGroup(2),
+                       tag(3, "other", "#808080", "db-key--G4")};
+}
+
+// A plan deleted by another window or process is no failed build: the window
+// names it in a message and shows no plan, rather than keep the old diagram.
+void TestDiagram::deletedPlan()
+{
+    QFETCH(int, layout);
+    QFETCH(QStringList, planTwo);
+
+    Fixture db(Fixture::Place::BesideProgram);
+    db.exec(QString::fromUtf8(FixtureRows));
+    ScriptedPlatform platform;
+    Program program;
+    OrgChart &chart = *program.chart();
+    QVERIFY(program.rebuild(QStringLiteral("emulation-plan--P1"), Layout(layout)));
+    QVERIFY(chart.selected());
+
+    // Only the plan's row goes; its tests stay stored, so a count of 0 below is not a fresh count.
+    db.exec(QStringLiteral("DELETE FROM emulation_plan WHERE id = 'emulation-plan--P1';"));
+    // Differs from the stored name, to show that the message uses the name passed in.
+    const QString name = QStringLiteral("Plan One as listed");
+    QVERIFY(!program.rebuild(QStringLiteral("emulation-plan--P1"), Layout(layout), name));
+
+    QVERIFY(platform.errors.isEmpty());
+    QCOMPARE(platform.messages.size(), 1);
+    QVERIFY2(platform.messages[0].contains(name), qPrintable(platform.messages[0]));
+    QCOMPARE(chart.count(), 0);
+    QVERIFY(!chart.selected());
+    for (const QString &field : Access::planFields(*program.main))
+        QVERIFY2(field.isEmpty(), qPrintable(field));
+    QCOMPARE(Access::plansCount(*program.main), 0);
+    for (const store::Query *statement : Access::diagramStatements(*program.main))
+        QVERIFY(!statement->isOpen());
+
+    // The emptied window shows the next plan whole.
+    platform.clearRecords();
+    Access::setShowTags(*program.main, true);
+    QVERIFY(program.rebuild(QStringLiteral("emulation-plan--P2"), Layout(layout)));
+    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(platform.errors.isEmpty());
+    QCOMPARE(outline(chart), planTwo);
+    QCOMPARE(Access::plansCount(*program.main), 5);
 }
 
 void TestDiagram::badStoredColour_data()
